When StartSimulation fails before the first engine is launched, the run it announced stays open. A missing Velmar or processor executable, or an unreadable model, raises after FInsight has been told that a run is starting, and FInsight is never told that the run ended. If the states file then fails to start, an external processor that is already running is not stopped either. A start that fails after that announcement should close what it opened, as a failed engine launch already does. The errors that callers get for these failures must keep their type and text.

StartSimulation announces the run early. It calls FRows.NoteRunStarting and then FInsight.RunStarting with the file names and the current time. Only after that does it read the settings and check the files. Each of those checks throws an Exception directly from the middle of the function, at a point where no try block surrounds it.

The only cleanup sits in the catch block around the launch loop. It kills the slots, stops the processor if it is running, calls FStates.RunEnded and calls FInsight.RunEnded. That is right for an engine that does not start, but everything between FInsight.RunStarting and the try is outside its reach. So a start that fails on a check leaves FInsight with a run that has begun and never ended. The polling side probably does not repair this, because InProcess is set to true only on the last line of a successful start or when IsSimulationDone finds an engine running.

Take settings whose VelmarFilename is /opt/velmar/engine, with no file at that path. Under the present lines FInsight.RunStarting is called, FileExists answers false, and the exception `Could not find Velmar executable at "/opt/velmar/engine". Please locate it on the Settings tab.` leaves the function. FInsight.RunEnded is not called on that path. With the new lines the same exception with the same text leaves the function, but FInsight.RunEnded runs with the current time on the way out.

The second gap concerns the external processor. In a processor run it is started before FStates.RunStarting is called, and that call is still ahead of the try. If FStates.RunStarting raises, the processor has been launched and this function does nothing about it. Whether something stops it later depends on somebody polling the simulation afterwards. A failed start should not rely on that.

The obvious repair is to move the try up to just after FInsight.RunStarting. I decide against it. It would indent the whole preparation by one more level, and the catch block would have to work out how far the start had got before killing slots. On a failed file check the table may still hold the slots of the previous run, and KillSlot must not be pointed at those. Killing engines belongs to the launch, so I leave that part in the launch's own catch.

Another option is to call FInsight.RunStarting only after the checks have passed. Then a failed check would have nothing to close. But FRows would already describe the new document while FInsight still held the timings of the previous run, and Progress combines the two. If the two runs had different numbers of models, the rows and the timings would not match. Closing the run that was opened is the safer choice, and it keeps the order of the announcements.

So I want a small guard object, local to this source file, that takes a function and runs it when the scope is left without the start having been completed. I create it right after FInsight.RunStarting. Its function stops the processor if it is running, ends the states if they were started, and ends FInsight's run. The last line of a successful start is followed by a call that disarms the guard. Since the class and the check functions live in the unnamed namespace, no header has to change.

The order of the cleanup matters, and I want to keep it for a failed launch. Today the slots are killed first, then the processor is stopped, then the states are ended and finally FInsight. With the guard, the catch block still kills the slots and rethrows. The guard's destructor runs as that exception leaves the function, and it goes through the remaining three steps in the same sequence. A start that fails at an engine therefore does the same things in the same order as before.

FStates needs a flag. FStates.RunEnded is called today only when FStates.RunStarting has returned, and I do not want to end a states record that was never begun for this run. A local statesStarted begins as false, is set right after FStates.RunStarting returns, and is captured by reference in the guard's function. If FStates.RunStarting itself raises, the flag is still false, so the processor is stopped and FInsight is closed, but FStates.RunEnded is not called.

A destructor that runs during unwinding must not let an exception out, because that ends the program. The guard therefore catches a std::exception from the cleanup and logs it as an error. This is a small visible difference. Today an exception raised while stopping the processor after a failed launch would replace the start's own error. After the change the caller receives the start's error and the log carries the other one. That is the better result, since the start's error tells the user what to fix. The cleanup steps after the one that raised are skipped, as they are now.

The file checks themselves take up much of the function, and the two executable checks are the same statement with a different program name. I turn them into CheckProgramFile, which takes the words that name the program, and I move the model loop into CheckModelFiles. This leaves StartSimulation as a readable sequence of steps, so it is easier to see which of them the guard covers. The checks keep their order: the Velmar executable, then the JSON-RPC server, then the processor's executable, then the models.

The texts must come out unchanged. For a missing processor at /opt/proc, CheckProgramFile receives "external processor" and produces `Could not find external processor executable at "/opt/proc". Please locate it on the Settings tab.`, including the two blanks after the full stop. For a document with models a.vm and b.vm where only b.vm is missing, ExistingFileReadError gives 0, FileExists is false, and the error becomes ENOENT. The message still begins `Could not read model #1 "b.vm": ` and ends with `; nothing was started`. The thrown type stays Exception in every one of these cases.

The guard also covers what runs between the announcement and the first check, namely LogProgramInfo and TRunSettings::Read, and the start of the external processor. If StartExternalProcessor raises because the program cannot be launched, the guard probably finds the processor not running, since it never got that far, and then it only closes FInsight. If the processor did get as far as running, it is stopped. Either way the exception passes on to the caller untouched.

Tests should pin down the early failures first. With a trace file set, a start with a missing Velmar executable should raise the known message and leave the trace ended, and a following good start should behave like a first one. The same should hold for a missing processor and for an unreadable second model. A start that fails at an engine in a processor run should still leave ExternalProcessorRunning false. A successful start should leave the processor running and FInsight's run open, which shows that the guard has been disarmed.

@@ -1,6 +1,9 @@
 // Starting, watching and cancelling a run, and the module's JSON-RPC server.
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "coordination/RunSettings.h"
 #include "coordination/Simulation.h"
@@ -22,6 +25,48 @@
 void ReleaseSlotHandles(TVelmarProcess& slot) {
   Platform::CloseProcessHandle(slot.ProcInfo.hProcess);
   Platform::CloseProcessHandle(slot.ProcInfo.hThread);
+}
+
+// Ends what a start has opened when the start raises: undo runs as the
+// scope is left, unless Completed was called before. An error of the undoing
+// is logged, so that the start's own error is the one the caller gets.
+class TStartGuard {
+ public:
+  explicit TStartGuard(std::function<void()> undo) : FUndo(std::move(undo)) {}
+  ~TStartGuard() {
+    if (!FUndo) return;
+    try {
+      FUndo();
+    } catch (const std::exception& e) {
+      Logger().Error("Could not clean up after the failed start: %s", ExceptionMessage(e));
+    }
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  void Completed() { FUndo = nullptr; }
+
+ private:
+  std::function<void()> FUndo;
+};
+
+// Raises when no file is at program; what names it in the message.
+void CheckProgramFile(const char* what, const std::string& program) {
+  if (Platform::FileExists(program)) return;
+  throw Exception(TextUtils::SafeFormat(
+      "Could not find %s executable at \"%s\".  Please locate it on the Settings tab.", what, program));
+}
+
+// Raises for the first model of document that an engine could not read.
+void CheckModelFiles(const TDocument& document) {
+  for (uint32_t m = 0; m < document.ModelCount(); ++m) {
+    const std::string model = document.GetModel(m)->GetFilename();
+    int error = Platform::ExistingFileReadError(model);
+    if (!error && !Platform::FileExists(model)) error = ENOENT;
+    if (error)
+      throw Exception(TextUtils::SafeFormat("Could not read model #%d \"%s\": %s; nothing was started", m, model,
+                                            Platform::SysErrorMessage(error)));
+  }
 }
 
 }  // namespace
@@ -251,33 +296,25 @@
   FFingerprint.Reset(document.ModelCount());
   FRows.NoteRunStarting(document);
   FInsight.RunStarting(FRows.Filenames(), Platform::MonotonicUs());
+  // From here on a start that raises, at whatever point, ends the run it has
+  // announced. The engines are the launch's own to kill, before this runs.
+  bool statesStarted = false;
+  TStartGuard guard([this, &statesStarted] {
+    if (FProcessor.Running()) StopExternalProcess();
+    if (statesStarted) FStates.RunEnded();
+    FInsight.RunEnded(Platform::MonotonicUs());
+  });
   Logger().Log();
   LogProgramInfo();
 
   FRunSettings = TRunSettings::Read();
-  const std::string& program = FRunSettings.VelmarFilename;
-  if (!Platform::FileExists(program))
-    throw Exception(TextUtils::SafeFormat(
-        "Could not find Velmar executable at \"%s\".  Please locate it on the Settings tab.", program));
+  CheckProgramFile("Velmar", FRunSettings.VelmarFilename);
   TJsonRpcServer& server = JsonRpcServer();
   const bool useProcessor = FRunSettings.UseExternalProcessor;
-  if (useProcessor) {
-    const std::string& processor = FRunSettings.ExternalProcessorFilename;
-    if (!Platform::FileExists(processor))
-      throw Exception(TextUtils::SafeFormat(
-          "Could not find external processor executable at \"%s\".  Please locate it on the Settings tab.",
-          processor));
-  }
+  if (useProcessor) CheckProgramFile("external processor", FRunSettings.ExternalProcessorFilename);
   // A model the engine could not read fails the start before anything is
   // launched, so no output file of the last run is emptied.
-  for (uint32_t m = 0; m < document.ModelCount(); ++m) {
-    const std::string model = document.GetModel(m)->GetFilename();
-    int error = Platform::ExistingFileReadError(model);
-    if (!error && !Platform::FileExists(model)) error = ENOENT;
-    if (error)
-      throw Exception(TextUtils::SafeFormat("Could not read model #%d \"%s\": %s; nothing was started", m, model,
-                                            Platform::SysErrorMessage(error)));
-  }
+  CheckModelFiles(document);
   if (useProcessor) {
     server.SetOnRPC(nullptr);
     server.SetOnRPCRaw([this](uint32_t pipe, std::string_view rpc) { return OnRPCRaw(pipe, rpc); });
@@ -294,6 +331,7 @@
   // The states file is emptied only once the run is to start, like the
   // engines' output files.
   FStates.RunStarting(FRows.StatesFilename(), FRows.Filenames(), FRunSettings.RecordVariables);
+  statesStarted = true;
   size_t i = 0;
   // Until the last engine has initialised, the ones not launched yet hold
   // the others at the barrier as engines that have completed no step.
@@ -329,14 +367,13 @@
       else
         Logger().Log("Could not kill Velmar process #%d", j);
     }
-    if (FProcessor.Running()) StopExternalProcess();
-    FStates.RunEnded();
-    FInsight.RunEnded(Platform::MonotonicUs());
+    // The guard stops the processor and ends the run's records.
     throw;
   }
   FLaunching = false;
   FLaunchEndTicks = Platform::GetTickCount64();
   InProcess = true;
+  guard.Completed();
 }
 
 // ---- The object itself ------------------------------------------------------
